The end-to-end checks with the real solver programs hold the Woodhull model to block from outside only. A mistake in the handling of a blocker on the inside, such as the wrong voltage direction or the wrong concentration, could pass them unnoticed. Please also check a Woodhull run with internal block: outward current is reduced, block deepens with depolarisation, and the inside concentration sets the block at 0 mV.

The opening comment names the laws that the runs are held to: the Nernst potential, block from outside that grows with hyperpolarisation, and an ohmic uncharged pore. Block from inside is absent from it. The model state has a separate side code, INTERNAL_BLOCK, and a separate concentration, woodhull_internal_conc, so internal block probably takes its own branch when the block is applied. A sign error there, or a read of the outside concentration, would not disturb a run that uses external block.

I add a separate case instead of switching the side at the end of the external one. That way each run starts from a fresh state and a fresh scratch folder, and a failure names the side that broke. The cost is some repeated setup for the barrier profile. I accept it, because moving that setup into the fixture would rework a check that needs no change. The real solver is still needed, so the case is skipped when s3noftv2 is not built, like the other runs.

The inputs are chosen so that a mix-up shows. The blocker is at 3e-4 M inside and 1e-4 M outside, with kdzero at 1e-4 M. Since kdzero is the Kd at 0 mV, the share of current left there is 1 / (1 + 3), which is 0.25. If the run took the outside concentration by mistake, the share would be 1 / (1 + 1), which is 0.5, and the check would fail. Today neither value is tested for an inside blocker. The ramp runs from -100 to 100 mV in 1 mV steps, so index 100 is 0 mV. The permeant ion is at 0.1 M outside and 0.01 M inside, so current does flow at that voltage and the ratio is well defined.

For the direction of the voltage dependence I look at outward current. The tenfold gradient puts the reversal potential near 59 mV, so the points from 60 to 100 mV, indices 160 to 200, must be positive and must be reduced by the blocker. The share left at 100 mV must be smaller than at 60 mV. With z of 1 and delta of 0.5, the usual Woodhull expression leaves roughly 0.09 at 60 mV and 0.045 at 100 mV, whereas a reversed sign would make the share rise. I assert the order and not those two figures, because they also depend on which temperature the block uses, and that still has to be checked. The ratio at 0 mV does not depend on temperature.

The point nearest reversal needs care, since a ratio of two tiny currents says little. Starting at 60 mV keeps clear of the zero crossing. The relative tolerance of 1e-3 at 0 mV leaves room for a small rounding of the voltage, which the case bounds at 0.01 mV. The opening comment must name the inside case too, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 // The Woodhull and PNP runs with the real solver programs of this build, checked against the
 // laws they must obey: the permeant ion's Nernst potential, block from outside that grows with
-// hyperpolarisation, and an uncharged pore in symmetric solution that is an ohmic conductor.
+// hyperpolarisation and block from inside that grows with depolarisation, and an uncharged pore
+// in symmetric solution that is an ohmic conductor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,44 @@
   EXPECT_EQ(s->list(1).ion1_external_conc, 0.15);
 }
 
+TEST_F(RealSolvers, WoodhullInternalBlockWithTheBarrierSolver) {
+  if (!is_built(kBarrierSolverProgram)) GTEST_SKIP() << "s3noftv2 not built";
+  s->woodhull_barrier_ga1 = 8;
+  s->woodhull_barrier_ga2 = -2;
+  s->woodhull_barrier_ga3 = 8;
+  s->woodhull_barrier_dd2 = 0.2;
+  s->woodhull_barrier_dd3 = 0.5;
+  s->woodhull_barrier_dd4 = 0.8;
+  s->woodhull_external_permeant_conc = 0.1;   // M
+  s->woodhull_internal_permeant_conc = 0.01;  // M
+  s->barrier_valence1 = 1;
+  s->woodhull_internal_external = INTERNAL_BLOCK;
+  s->woodhull_z = 1;
+  s->woodhull_delta = 0.5;
+  s->kdzero = 1e-4;                  // M
+  s->woodhull_internal_conc = 3e-4;  // M
+  s->woodhull_external_conc = 1e-4;  // M, takes no part in block from inside
+  s->woodhull_num_channels = 1;
+  ParamList& l = s->list(1);
+  l.initial_voltage = -0.1;
+  l.final_voltage = 0.1;
+  l.voltage_step = 0.001;  // V
+  show_state();
+
+  button_barrier_woodhull_iv(*s, ui, runner);
+
+  ASSERT_EQ(s->woodhull_num_iv_pts, 201) << mui.console.text();
+  // At 0 mV the Kd is kdzero: 1 / (1 + 3e-4 / 1e-4) of the current is left.
+  EXPECT_NEAR(s->x[100], 0.0, 0.01);
+  EXPECT_TRUE(testing::near_rel(s->blocked_current[100] / s->current[100], 0.25, 1e-3));
+  for (int i = 160; i <= 200; ++i) {  // 60 .. 100 mV: outward current, blocked from inside
+    ASSERT_GT(s->current[i], 0.0) << s->x[i];
+    EXPECT_LT(std::abs(s->blocked_current[i]), s->current[i]) << s->x[i];
+  }
+  // Depolarisation drives the blocker in: the blocked share grows towards 100 mV.
+  EXPECT_LT(s->blocked_current[200] / s->current[200], s->blocked_current[160] / s->current[160]);
+}
+
 TEST_F(RealSolvers, PnpUnchargedPoreInSymmetricSolutionIsOhmic) {
   if (!is_built(kPnpSolverProgram)) GTEST_SKIP() << "dopnp not built";
   ParamList& l = s->list(1);
